When the command line is refused because of an option, the error says too little to correct it. A misspelled option such as `--headles`, a single dash as in `-headless`, or a value attached as in `--trace=out.txt` is only called unknown. An option given last without its value is only said to need one, not what kind. The error should name the documented option that was probably meant, in the form it has to be typed, and should show what value is missing. Which command lines are accepted must not change, and the present wording should remain the start of each message.

The parser refuses an option in two places with the text `"unknown option " + a`, and it refuses a missing value with `"option " + a + " needs a value"`. Each message repeats what the user typed and stops there. The program already knows more at that moment, because `command_line_doc::kOptions` holds every option as a term, including the placeholder for its value, such as `--trace FILE` or `--run-ms N`. The cause of the thin messages is that `IsDocumentedOption` reads this table but returns only a `bool`, so the term is lost before the error is written.

From what I know of `main.cpp`, the usage text goes to standard error when the error is not empty. The full list of options is therefore already printed after a mistake, and repeating it in the error would add nothing. What is missing is a pointer to the one entry that matters, because a user who typed `--headles` has to compare ten names by eye to find the absent letter.

I make the lookup return the table entry instead of a yes or no, as a `const UsageItem*` that is null when nothing matches. The refusal test for long options keeps its meaning, since a null pointer stands exactly where `false` stood. The missing-value message can then append the entry's term. With `--trace` as the last argument, the present text is `option --trace needs a value`, and the new text is `option --trace needs a value: --trace FILE`. For `--run-ms` it ends in `--run-ms N`, which tells the user that a number is expected.

The `value` lambda dereferences the lookup result without a test, so I have to be sure that it cannot be null. The check for undocumented long options runs before any of the specific branches, and an argument it refuses never reaches a branch that asks for a value. Any option that gets as far as `value` is therefore in the table. This depends on the order of the checks, so I record it in a comment next to the dereference.

For unknown options I need a measure of closeness. A prefix comparison would find `--headles`, but it would miss a wrong letter in the middle or a dropped dash at the front. Edit distance, counting inserted, removed and replaced characters, treats all of these alike. `--headles` is one insertion away from `--headless`, and `-headless` is also one insertion away. Two swapped letters, as in `--tarce`, count as two replacements. The standard library has no such function, but the usual version with a single row is short, and it runs only when the command line is being refused.

A suggestion needs a limit, since some entry is always the nearest one. I allow at most two differing characters. The shortest documented name, `--help`, has six characters, so even there most of the name has to agree. Something like `--fullscreen` is far from every entry and keeps exactly today's text, `unknown option --fullscreen`. The bare `--` is four insertions away from `--help`, so it gets no suggestion either. If two entries are equally close, the strict comparison keeps the one that comes first in the table, which makes the result predictable.

The attached form needs one more step. `--trace=out.txt` differs from `--trace` by eight characters, so a plain comparison would find nothing, although the user's intention is obvious. I compare only the part before the first `=`, which gives distance zero here. Because the suggestion quotes the whole term, the message becomes `unknown option --trace=out.txt, did you mean '--trace FILE'?`, and that shows that the value belongs in a separate argument. For `--headless=1` the suggestion is `--headless`, which shows that it takes no value.

I considered accepting the `=` form, or correcting a near miss silently. Both would change which command lines are valid, and a guessed option could write a file the user never asked for. The parser should keep refusing and only explain itself better, so the conditions that lead to `std::nullopt` stay as they are.

Both refusal sites should build their message through one function, because the single-dash branch is where `-headless` ends up, and it would otherwise keep the bare text. The old wording stays at the front of each message, so a check that searches for `unknown option` or for the typed option still succeeds. A test that compares a whole message would notice the longer text. I know that `--headles` is already tried in `installation_test.cpp`, so whether the exact error is compared there still has to be checked.

Tests should pin down the full message for `--headles`, `-headless` and `--trace=out.txt`, and the unchanged message for `--fullscreen` and for `--`. One more case should give `--run-ms` as the last argument and expect the text to end in `--run-ms N`. In each of these cases the parser must still return no options, because the value of the better text depends on the refusals themselves staying put.

@@ -6,8 +6,10 @@
  */
 #include "core/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "core/command_line_doc.h"
 
@@ -21,16 +23,56 @@
 
 namespace {
 
+// The term's first word: "--trace" for the term "--trace FILE". A term with no space is the name
+// itself.
+std::string_view OptionName(const UsageItem& item) {
+  const std::string_view term = item.term;
+  return term.substr(0, term.find(' '));
+}
+
 // Only what the help text and the manual page describe is accepted, so an
-// option cannot be added without its description.
-bool IsDocumentedOption(const std::string& arg) {
+// option cannot be added without its description. Null if `arg` is not described.
+const UsageItem* FindDocumentedOption(std::string_view arg) {
   for (const UsageItem& item : command_line_doc::kOptions) {
-    const std::string_view term = item.term;
-    // The option is the term's first word, so a term such as "--trace FILE" matches the argument
-    // "--trace"; a term with no space is compared whole.
-    if (term.substr(0, term.find(' ')) == arg) return true;
+    if (OptionName(item) == arg) return &item;
   }
-  return false;
+  return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the refused argument and, if one is close enough, the documented option probably meant.
+std::string UnknownOptionError(const std::string& arg) {
+  // With more differing characters than this, a suggestion would be a mere guess.
+  constexpr size_t kMaxTypos = 2;
+  // "--trace=FILE" is compared as "--trace"; the suggested term then shows the accepted form.
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  const UsageItem* closest = nullptr;
+  size_t closestDistance = kMaxTypos + 1;
+  for (const UsageItem& item : command_line_doc::kOptions) {
+    const size_t distance = EditDistance(name, OptionName(item));
+    if (distance < closestDistance) {
+      closest = &item;
+      closestDistance = distance;
+    }
+  }
+  std::string message = "unknown option " + arg;
+  if (closest) message += std::string(", did you mean '") + closest->term + "'?";
+  return message;
 }
 
 }  // namespace
@@ -45,7 +87,8 @@
     // the list is an error.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
-        error = "option " + a + " needs a value";
+        // Never null: an undocumented long option is refused before any branch asks for a value.
+        error = "option " + a + " needs a value: " + FindDocumentedOption(a)->term;
         return false;
       }
       out = args[++i];
@@ -54,8 +97,8 @@
     // This check runs first, so an undocumented long option is refused even if a branch below
     // would handle it. A bare "--" has size 2, skips this check and is refused by the single-dash
     // test below.
-    if (a.size() > 2 && a.compare(0, 2, "--") == 0 && !IsDocumentedOption(a)) {
-      error = "unknown option " + a;
+    if (a.size() > 2 && a.compare(0, 2, "--") == 0 && !FindDocumentedOption(a)) {
+      error = UnknownOptionError(a);
       return std::nullopt;
     }
     if (a == "--help" || a == "-h") {
@@ -92,7 +135,7 @@
     } else if (a == "--frame-stats") {
       if (!value(options.frameStatsFile)) return std::nullopt;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-      error = "unknown option " + a;
+      error = UnknownOptionError(a);
       return std::nullopt;
     } else {
       if (haveFolder) {
